The test in which one thread seeks while another reads can pass without testing any sharing. The reading loop does a fixed 20000 reads and checks only those, so it may finish before the seeking thread has done anything. The codes returned by the seeks and the position query are also thrown away. The test should pass only when a fair number of reads came after fresh seeks, and it should fail when a seek or position query goes wrong on the seeking thread. It must not hang or become flaky on a busy or single-core machine.

The test starts `SeekRepeatedly` on a `CThread` and then does 20000 calls of `GetNextFrame` on the main thread. `failures` goes up when a read returns a non-zero code, a record shorter than 12 bytes or a null `data`. After the join, the only expectation is that `failures` is 0. Nothing in that sequence depends on what the seeking thread did, so the test cannot tell concurrent use from a plain sequential read.

That matters because `Start` only promises that the thread was created, not that it has run. On a single core, or on a loaded machine, the main thread may well get through a large part of its reads before the seeker gets a turn. Suppose the seeker's first turn comes after read 20000. Today `failures` is 0 and the test passes, although no seek ever met a read. The lock between `GetNextFrame`, `SetPosition` and `SeekToSecond` could then be missing, and this run would not show it.

The second gap is on the seeking side. `SeekRepeatedly` calls `SetPosition`, `SeekToSecond` and `GetPosition` and ignores all three results. Take `i` equal to 2, which calls `SetPosition(2.0f)`. If that call returned -2 under contention, the present code would drop the value and go on. With the result checked, the same call adds 1 to `seekerFailures` and the test fails. I keep this counter apart from `failures`, so that a red test says which thread saw the problem.

To measure sharing, I let the seeker count its successful seeks in an atomic `seeks`, and the main thread looks at that count before each read. When the count differs from the last one seen, the coming read follows at least one new seek, and `readsAfterSeek` goes up. A bare total of seeks would be weaker, because thousands of them can fall into one time slice between two reads. Waiting for the first seek before the loop would also be weaker, since it proves that the thread started but not that it kept taking turns during the reads.

The loop always does its 20000 reads, so the existing load is not reduced. If fewer than 100 reads have followed a new seek by then, it goes on and calls `SleepMs(1)` before each further read. The main thread does not hold the reader's lock while it sleeps, so a starved seeker can take it. In the late-start example, read 20001 is preceded by such a pause. If the seeker manages 40 seeks in it, `seeks` goes from 0 to 40 and `readsAfterSeek` becomes 1, and the loop continues until it reaches 100.

The extension needs a limit, because a seeker whose calls all fail would never raise `seeks`, and an open-ended loop would then hang. With at most 30000 reads in total, there are at most 10000 short pauses, and then the expectation on `readsAfterSeek` reports the shortage. The checks stay `EXPECT` macros placed after the join. A fatal assertion before `stop` is set would leave the function while the seeker still runs, and the destructor of `CThread` joins a running thread, so that would block forever.

`GetPosition` takes no lock, which makes its value worth a look as well as its code. The recording has 100 frames at 40 ms each, so the time of the last delivery must be a multiple of 40 and no more than 3960. Before the first delivery it is 0, which also fits. I do not compare it with the seek just made, because the position belongs to the last delivered frame and the other thread may deliver one at any moment.

What the test should pin down is therefore threefold: every read succeeds, the seeks and position queries succeed with a plausible time, and at least 100 reads follow new seeks. I leave the result of `SetReadKeyFrame` unchecked, because it only varies the reading mode here. I also do not look at the frame bytes behind `data`, because the reader's contract lets a seek on the other thread invalidate them as soon as the read returns.

@@ -148,7 +148,9 @@
 struct SharedReader {
   CContainerReader* reader;
   std::atomic<bool> stop{false};
-  std::atomic<int> failures{0};
+  std::atomic<uint32_t> seeks{0};       // seeks that succeeded
+  std::atomic<int> seekerFailures{0};   // failed seeks and wrong positions
+  std::atomic<int> failures{0};         // failed reads
 };
 
 // The targets are even percentages up to 98 and seconds 0 to 2 (entries 0, 25 and 50 of 100), so
@@ -157,13 +159,21 @@
   auto* shared = static_cast<SharedReader*>(arg);
   uint32_t i = 0;
   while (!shared->stop) {
+    int32_t result = 0;
     if (++i % 2 == 0) {
-      shared->reader->SetPosition(static_cast<float>(i % 100));
+      result = shared->reader->SetPosition(static_cast<float>(i % 100));
     } else {
-      shared->reader->SeekToSecond(i % 3);
+      result = shared->reader->SeekToSecond(i % 3);
     }
+    if (result == 0) {
+      ++shared->seeks;
+    } else {
+      ++shared->seekerFailures;
+    }
+    // The last delivery is one of 100 frames, 40 ms apart; before the first one the time is 0.
     uint32_t ms = 0;
-    shared->reader->GetPosition(&ms);
+    result = shared->reader->GetPosition(&ms);
+    if (result != 0 || ms % 40 != 0 || ms > 99u * 40) ++shared->seekerFailures;
     shared->reader->SetReadKeyFrame(i % 7 == 0 ? 1 : 0);
   }
 }
@@ -176,7 +186,22 @@
   shared.reader = &reader;
   CThread seeker;
   ASSERT_TRUE(seeker.Start(SeekRepeatedly, &shared));
-  for (int i = 0; i < 20000; ++i) {
+  // The reads can be over before the seeker gets its first turn, and then nothing was shared. So
+  // the reads that follow a new seek are counted, and reading goes on until there are enough of
+  // them; the upper limit keeps a seeker that never succeeds from hanging the test.
+  constexpr int kReads = 20000;
+  constexpr int kMaxReads = 30000;
+  constexpr int kMinReadsAfterSeek = 100;
+  int readsAfterSeek = 0;
+  uint32_t seeksSeen = 0;
+  for (int i = 0; i < kReads || (i < kMaxReads && readsAfterSeek < kMinReadsAfterSeek); ++i) {
+    // The seeker is short of turns: leave it the processor and the lock for a moment.
+    if (i >= kReads) SleepMs(1);
+    uint32_t seeks = shared.seeks;
+    if (seeks != seeksSeen) {
+      ++readsAfterSeek;
+      seeksSeen = seeks;
+    }
     FrameInfo info;
     int32_t result = reader.GetNextFrame(&info);
     if (result != 0 || info.length < 12 || info.data == nullptr) ++shared.failures;
@@ -186,6 +211,8 @@
   shared.stop = true;
   seeker.Join();
   EXPECT_EQ(shared.failures, 0);
+  EXPECT_EQ(shared.seekerFailures, 0);
+  EXPECT_GE(readsAfterSeek, kMinReadsAfterSeek) << "too few seeks fell between the reads";
 }
 
 class ContainerReaderApiTest : public ::testing::Test {
